When an output file's own name holds bytes that are not UTF-8 and that name is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old contents. The export should write the file at the end of the link, through further links too, create it if it does not exist yet, and leave the link alone. The name given must still decide the format. If such a name leads to a folder, a device or a pipe, or its links form a loop, refuse it before anything is written.

The `OutputFile` constructor has a special route for a name that Qt cannot carry. It splits the given path, opens the folder, invents a stand-in name there and remembers the real name's bytes in `realName_`. `Commit` then calls `renameat` from the stand-in to `realName_` in the same folder. That works for a regular file and for a name that does not exist yet, but a symbolic link needs different treatment.

The cause is that `renameat` acts on the directory entry and does not follow a link in the last component. If the entry is a link, the link disappears and the new file takes its place. The `fstatat` just before it passes flags 0, so it does follow the link. The file that replaces the link therefore gets the permissions of the file it was supposed to update, while that file keeps its old contents. Nothing fails, so the user is not told.

Take a name `caf`, byte E9, `.png` in the current folder, linked to `/srv/out/photo.png`. The argument holds U+DCE9 for that byte. Today `Split` gives the folder `.` and the escaped name, the stand-in is something like `.pcout-ab12cd34.png` in `.`, and the rename puts a regular file where the link was. With the new lines, `LinkTarget` returns `/srv/out/photo.png`, the folder opened is `/srv/out`, the stand-in is made there, and `realName_` is `photo.png`. The link is not touched.

The fix belongs in the constructor, not in `Commit`. A rename only works within one file system, and a link may well point to another one. If the stand-in were made beside the link, the final step could fail with a cross-device error after all the work is done. Resolving the link first puts the stand-in in the folder of the file it will replace, so the final step stays a plain rename. The consequence is that the target's folder must be writable, and the link's folder no longer needs to be.

I considered asking the C library for the canonical path with `realpath`. It fails when the last component does not exist, and a link to a file that has not been made yet is a reasonable thing to export through. Reading the links one by one with `readlink` covers both cases, because the loop simply ends at the first path that is not a link. If the target's folder is missing, `OpenFolderOf` fails and reports the system's reason against the path the user gave.

A link's contents are bytes, and they may hold bytes outside UTF-8 just as an argument can. `QString::fromUtf8` would lose them. The conversion I need already exists inside `ArgumentsFromArgv`, so I move that loop into `EscapedText` and let both places call it. The arguments come out exactly as before, since the loop is the same and a `QByteArray` built from `argv[a]` stops at the same terminating NUL as `strlen`. With that call gone, nothing here needs `<cstring>`.

A relative target counts from the folder that holds the link, not from the current folder. `LinkTarget` therefore joins it to the folder part of the path it has just read, and an absolute target replaces the path outright. I do not clean up `..` in the text, because the system resolves it correctly even when the folder is itself reached through a link, and a textual clean-up would not. `LinkText` doubles its buffer whenever the result fills it, since `readlink` cuts a long target short without saying so.

The format needs care. The stand-in's extension is what picks it, and the extension has to come from the name the user typed. If `plan`, byte E9, `.png` links to `../data/plan.tmp`, taking the extension from the target would hand the writer a `.tmp` name. So `StandInName` receives `named.Name`, while `realName_` comes from the resolved path. This is also why I keep the stand-in even when the target's name is plain text: handing the target's path straight to the writer would lose the `.png`.

Following links makes one existing habit worse. The rename at the end replaces whatever is there, and with links resolved that could be a device node or a pipe somewhere else on the system. `RequireReplaceable` checks this before any folder is opened. It uses `stat` on the given path, so it sees what the whole chain leads to, and it accepts a regular file or a path that cannot be looked up.

For a folder, the present code fails only at the rename, once the output has been written, with the system's "Is a directory" text. The new check raises the same `Cannot write` message with the text for `EISDIR`, only sooner. A pipe or device whose own name has such bytes is replaced by a regular file today and will now be refused, even without a link. That is a visible difference, but silently turning a pipe into a file is hardly what anyone wants from an export.

Links can also form a loop. `stat` fails on one, so `RequireReplaceable` lets it through, and `LinkTarget` has to stop by itself. It follows at most `kMaxLinks`, which is 40, the number Linux follows in one path, and then raises a `Failure` with the text for `ELOOP`. Today such a link is simply replaced by the output, which hides the broken setup.

The other two routes through the constructor stay as they are. A path without escaped bytes still returns at once. A plain name inside a folder with such bytes still becomes the folder's `/proc/self/fd/N` path plus the name, now through `ThroughFolder`, and the link check is not applied to it. There the writer receives a name it can carry, and it probably handles links in its own way, as it does for any ordinary path.

Messages still name what the user typed. The stand-in path is registered with `Name(path_, given)`, and every failure raised on this route quotes `given`. In `Commit` the code does not change. Its `fstatat` now looks at the same file that the rename replaces, so the permissions it copies are the right ones, and I only add a comment saying why the link survives.

A test should create a link with byte E9 in its name and a target in another folder, write through `path()`, call `Commit`, and check that the link is still a link and that the target has the new contents and its old permissions. Further cases should cover a relative target, a chain of two links, a target that does not exist yet, a target with a different extension, and an uncommitted output that leaves the target untouched and no stand-in in its folder. A folder, a pipe and a link to itself should each raise a `Failure` from the constructor. A direct name with no link should end up exactly where it does today.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
+constexpr int kMaxLinks = 40;            // as many links as Linux follows in one path
 
 // The length of the valid UTF-8 sequence that starts at p, 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
@@ -78,6 +78,26 @@
     return bytes + QStringView(text).mid(run).toUtf8();
 }
 
+// The text for bytes from the system (an argument, a link's target): those
+// that belong to no UTF-8 sequence escaped. RawBytes gives the bytes back.
+QString EscapedText(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    QString text;
+    for (size_t i = 0; i < n;) {
+        const size_t length = Utf8SequenceLength(p + i, n - i);
+        if (length == 0) {
+            text += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
+        } else {
+            text += QString::fromUtf8(reinterpret_cast<const char*>(p + i), qsizetype(length));
+            i += length;
+        }
+    }
+    return text;
+}
+
 QString ProcPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
 
 QString SystemReason() { return pc::SystemErrorText(errno); }
@@ -120,6 +140,40 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// What a symbolic link holds; none when the path is no link or cannot be
+// looked up.
+std::optional<QByteArray> LinkText(const QString& path)
+{
+    const QByteArray raw = RawBytes(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(raw.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // full: the target may have been cut short
+    }
+}
+
+// The path of the file to write: the end of the links when the given path is
+// one (that file need not exist yet), else the path itself.
+QString LinkTarget(const QString& given)
+{
+    QString path = WithoutTrailingSlashes(given);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QByteArray> text = LinkText(path);
+        if (!text)
+            return path;
+        const QString target = WithoutTrailingSlashes(EscapedText(*text));
+        // A relative target counts from the folder that holds the link.
+        path = target.startsWith(QLatin1Char('/')) ? target : Split(path).Folder + QLatin1Char('/') + target;
+    }
+    throw Failure{QStringLiteral("Cannot write \"%1\": %2").arg(given, pc::SystemErrorText(ELOOP))};
+}
+
 // Opens a path by its bytes; the descriptor stays open for the rest of the
 // run, so that /proc/self/fd/N keeps naming what was opened.
 int OpenRaw(const QString& path, int flags)
@@ -137,6 +191,34 @@
     return fd;
 }
 
+// Refuses an output that leads to something other than a regular file: the
+// finished stand-in is renamed over what is there, which cannot replace a
+// folder and must not replace a device or a pipe. A path that cannot be
+// looked up passes: it may be a file still to be made.
+void RequireReplaceable(const QString& given)
+{
+    struct stat st {};
+    if (::stat(RawBytes(WithoutTrailingSlashes(given)).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return;
+    const QString reason =
+        S_ISDIR(st.st_mode) ? pc::SystemErrorText(EISDIR) : QStringLiteral("it is not a regular file");
+    throw Failure{QStringLiteral("Cannot write \"%1\": %2").arg(given, reason)};
+}
+
+// A name Qt can carry for the writers to make a file under, with the
+// extension of the name given (which picks the format).
+QByteArray StandInName(const QString& name)
+{
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray standIn = ".pcout-";
+    for (int i = 0; i < 8; ++i)
+        standIn += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !HasRawBytes(name.mid(dot)))
+        standIn += name.mid(dot).toUtf8();
+    return standIn;
+}
+
 // The file or folder named parts.Name, found through its folder, opened.
 QString ThroughFolder(const QString& given, const SplitPath& parts, const char* verb)
 {
@@ -148,22 +230,8 @@
 QStringList ArgumentsFromArgv(int argc, char** argv)
 {
     QStringList args;
-    for (int a = 1; a < argc; ++a) {
-        const auto* p = reinterpret_cast<const unsigned char*>(argv[a]);
-        const size_t n = std::strlen(argv[a]);
-        QString text;
-        for (size_t i = 0; i < n;) {
-            const size_t length = Utf8SequenceLength(p + i, n - i);
-            if (length == 0) {
-                text += QChar(char16_t(kEscapeBase + p[i]));
-                ++i;
-            } else {
-                text += QString::fromUtf8(reinterpret_cast<const char*>(p + i), qsizetype(length));
-                i += length;
-            }
-        }
-        args << text;
-    }
+    for (int a = 1; a < argc; ++a)
+        args << EscapedText(argv[a]);
     return args;
 }
 
@@ -246,24 +314,20 @@
 {
     if (!HasRawBytes(given))
         return;
-    const SplitPath parts = Split(given);
-    const int folder = OpenFolderOf(given, parts, "write");
-    path_ = ProcPath(folder) + QLatin1Char('/') + parts.Name;
-    if (!HasRawBytes(parts.Name))
-        return;
-    // The writers make the file under a name Qt can carry, with the real
-    // name's extension (which picks the format); it is renamed at the end.
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray standIn = ".pcout-";
-    for (int i = 0; i < 8; ++i)
-        standIn += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
-    const qsizetype dot = parts.Name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && !HasRawBytes(parts.Name.mid(dot)))
-        standIn += parts.Name.mid(dot).toUtf8();
-    folder_ = folder;
-    standIn_ = standIn;
-    realName_ = RawBytes(parts.Name);
-    path_ = ProcPath(folder) + QLatin1Char('/') + QString::fromUtf8(standIn);
+    const SplitPath named = Split(given);
+    if (!HasRawBytes(named.Name)) {
+        path_ = ThroughFolder(given, named, "write");
+        return;
+    }
+    // The stand-in is made beside the file it will replace, which is the end
+    // of the links when the name given is one: a rename cannot leave the file
+    // system. It is renamed at the end.
+    RequireReplaceable(given);
+    const SplitPath real = Split(LinkTarget(given));
+    folder_ = OpenFolderOf(given, real, "write");
+    standIn_ = StandInName(named.Name);
+    realName_ = RawBytes(real.Name);
+    path_ = ProcPath(folder_) + QLatin1Char('/') + QString::fromUtf8(standIn_);
     Name(path_, given);
 }
 
@@ -281,6 +345,7 @@
     struct stat old {};
     if (::fstatat(folder_, realName_.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
         ::fchmodat(folder_, standIn_.constData(), old.st_mode & 07777, 0);
+    // A link that was given stays: realName_ is the file it led to.
     if (::renameat(folder_, standIn_.constData(), folder_, realName_.constData()) != 0)
         throw Failure{QStringLiteral("Cannot write \"%1\": %2").arg(given_, SystemReason())};
     standIn_.clear();
